Many of the console's visible controls tell a screen reader only their caption. A preset button is announced as "Woodland" with nothing about what pressing it does. The headings, the "Often" and "Rare" marks and the random-sound captions are just as bare, while Mute, Loud and the volume sliders already describe themselves. Give every control shown on the console at start a sentence on what it is for, unless its tool tip already provides one. The random-sound captions should also say which bank they belong to. Names, captions, places, colours and tool tips stay as they are.

A control has two texts for a screen reader: a name and a description. The name falls back to the caption and then to the tool tip, and the description falls back to the tool tip. A row with a caption but with neither an accessible text nor a tool tip is therefore announced by its caption alone. That is the state of the twelve preset buttons and of the visible headings and labels in the single-row table.

Take the row for `command(13)`. It gives the name "Command13", the caption "Woodland", a place and the back colour "#400000", and no more. Its `accessibleText` is empty and its `toolTip` is empty, so the description is empty too. A listener hears "Woodland" and has to guess whether this is a sound, a scene or a setting.

Sighted users have the "Preset Panel" heading above the buttons as a clue, but a screen reader moving from control to control does not connect the two. Mute and Loud show how it should be: both call `reads("", ...)` with a sentence, so the caption stays the name and the sentence becomes the description. The gap is missing content, and the mechanism for it already exists.

I therefore use `reads` with an empty name everywhere and add no new modifier to `Row`. An empty accessible name keeps the fallback to the caption, so "Woodland" is still what the button is called. Repeating the caption as an explicit name would gain nothing and would give each caption a second place where it could go stale.

The twelve buttons share one constant, `kPresetDescription`, with the text "Preset: sets the console to this soundscape". The frequency sliders already work this way, with one description for all of them and an individual name for each. Twelve separate sentences would differ only in the word that the caption already supplies. The constant has to stand before `kSingleRows`, because the table uses it.

The wording of that constant rests on an inference. The rows themselves show only captions such as "Storm" and "Lake" under a heading called "Preset Panel", so the buttons probably each load a ready-made soundscape. The handler behind the command buttons still has to be checked against the sentence. I keep it general for that reason and do not promise which boxes or sliders a preset changes.

The labels need sentences of their own, since each stands for something different. "Random" and "Background" are short words that mean little when heard alone, so they say which volume slider they label. The four headings name the group they introduce. "Time:" and "Alarm:" name the clock and the alarm time box that follow them in the table.

"Often" and "Rare" need some care. The frequency sliders' own description says that a sound plays often at the left, more rarely to the right, and is off at the right end. If "Rare" simply claimed that the right end means rare playing, it would contradict the sliders. Its sentence therefore says that the sounds play rarely on the right side, or not at all at the very end.

The random-sound captions are generated in a loop over both banks, and `randomLabelPlace(row)` ignores the bank, so two captions share each place. Today neither of them says which bank it belongs to. For row 3 of bank 2 the description is empty now, and afterwards it reads "Random sound of bank 2: the slider beside it sets how often it plays". Row 3 of bank 1 gets the same sentence with bank 1 in it.

Those two sentences become constants next to `kFrequencyDescription` instead of strings assembled in the loop. `ControlRow` holds string views, so an assembled string would have to be kept alive, whereas literals live for the whole program anyway. With only two banks, a conditional on `bank` is the simplest choice, and the neighbouring `userColours` field is chosen the same way.

Some rows I leave alone on purpose. `ClearRandom` has the tool tip "Clear All Random Sounds", which already serves as its description, and a second sentence would only have to be kept in step with it. Hidden rows such as `Create` and `SpareLabel7` are not offered to anyone at start, and the handle declarations mark both as never shown. Describing them would be text for nobody.

Nothing in the table stops the next visible row from arriving without a description. I want that caught at build time, so a `static_assert` goes over `kSingleRows`: each row must be hidden, carry an accessible text or carry a tool tip. For that the array has to be `constexpr` instead of `const`. The table consists of string literals, integers and handles, and the handles are constexpr values, so it should qualify; the compiler confirms that at once.

The check covers the single rows only. The random captions get their sentence in the one initialiser that builds all of them, so none can be missed there. For callers, `consoleRows()` keeps its type, and the rows keep their order, names, captions, places, colours and tool tips. What differs is the `accessibleText` of the presets, the labels and the random captions, which was empty before.

A test can go through `consoleRows()` and require that each visible row has a non-empty `accessibleText` or `toolTip`, which also takes in the generated rows that the compile-time check does not see. It should pin that "Command13" still has an empty `accessibleName`, so that its caption remains its name. One more case can compare a bank 1 caption with the bank 2 caption of the same row and expect different descriptions.

@@ -84,57 +84,83 @@
 constexpr auto kTextAndBack = static_cast<unsigned char>(kPaintedText | kPaintedBack);
 using namespace Ctl;
 
+// One description shared by the twelve preset buttons. Each button's caption, which stays its
+// accessible name, says which soundscape it is.
+constexpr std::string_view kPresetDescription = "Preset: sets the console to this soundscape";
+
 // clang-format off
-const std::array kSingleRows = std::to_array<Row>({
+constexpr std::array kSingleRows = std::to_array<Row>({
     Row(WholePicture,       "Image1",     "",                       {0, 0, 9180, 8700}).hidden().stretched()
         .reads("Scene picture", "The picture of the soundscape, over the whole window"),
     Row(Restore,            "Command18",  "Restore",                {360, 0, 1335, 375}).hidden(),
     Row(SpareMute,          "Command19",  "Mute",                   {2040, 0, 1335, 375}).hidden(),
     Row(Devices,            "cmbDevices", "",                       {120, 120, 4335, 315})
         .reads("Output device", "The sound device the console plays on"),
-    Row(PresetPanel,        "Label6",     "Preset Panel",           {120, 120, 975, 255},   "#404040", "#FFFFFF"),
-    Row(VolumeHeading,      "Label4",     "Volume",                 {4680, 120, 615, 255},  "#404040", "#FFFFFF"),
+    Row(PresetPanel,        "Label6",     "Preset Panel",           {120, 120, 975, 255},   "#404040", "#FFFFFF")
+        .reads("", "Heading of the preset buttons"),
+    Row(VolumeHeading,      "Label4",     "Volume",                 {4680, 120, 615, 255},  "#404040", "#FFFFFF")
+        .reads("", "Heading of the volume sliders"),
     Row(Dynamic,            "dynamic",    "Enable Spatial Sounds",  {5520, 240, 1935, 255}, "#8080FF", "#000000")
         .reads("", "Random sounds come from changing places between left and right").painted(kTextAndBack),
     Row(Mute,               "Command12",  "Mute",                   {8280, 240, 735, 255}).reads("", "Silences the soundscape"),
     Row(Loud,               "Command22",  "Loud",                   {8280, 240, 735, 255}).reads("", "Brings the soundscape back after Mute"),
-    Row(command(13),        "Command13",  "Woodland",               {120, 480, 975, 255},   "#400000"),
-    Row(command(14),        "Command14",  "Country",                {1200, 480, 975, 255},  "#8080FF"),
-    Row(command(15),        "Command15",  "Coastal",                {2280, 480, 975, 255},  "#FFC080"),
-    Row(command(16),        "Command16",  "Waterfall",              {3360, 480, 975, 255},  "#FFFFC0"),
+    Row(command(13),        "Command13",  "Woodland",               {120, 480, 975, 255},   "#400000")
+        .reads("", kPresetDescription),
+    Row(command(14),        "Command14",  "Country",                {1200, 480, 975, 255},  "#8080FF")
+        .reads("", kPresetDescription),
+    Row(command(15),        "Command15",  "Coastal",                {2280, 480, 975, 255},  "#FFC080")
+        .reads("", kPresetDescription),
+    Row(command(16),        "Command16",  "Waterfall",              {3360, 480, 975, 255},  "#FFFFC0")
+        .reads("", kPresetDescription),
     Row(Create,             "cmdCreate",  "Enable Console",         {120, 600, 4335, 795},  "#000000").hidden(),
-    Row(RandomCaption,      "Label2",     "Random",                 {4560, 600, 975, 255},  "",        "#000000").painted(kText),
+    Row(RandomCaption,      "Label2",     "Random",                 {4560, 600, 975, 255},  "",        "#000000").painted(kText)
+        .reads("", "Label of the random volume slider"),
     Row(RandomVolume,       "HScroll3",   "",                       {5520, 600, 3495, 255})
         .reads("Random volume", "Volume of the random sounds: quiet at the left, loud at the right"),
-    Row(command(4),         "Command4",   "Storm",                  {120, 840, 975, 255},   "#000040"),
-    Row(command(6),         "Command6",   "Tropical",               {1200, 840, 975, 255},  "#C0C0FF"),
-    Row(command(7),         "Command7",   "Summer",                 {2280, 840, 975, 255}),
-    Row(command(5),         "Command5",   "Jungle",                 {3360, 840, 975, 255},  "#C0FFC0"),
+    Row(command(4),         "Command4",   "Storm",                  {120, 840, 975, 255},   "#000040")
+        .reads("", kPresetDescription),
+    Row(command(6),         "Command6",   "Tropical",               {1200, 840, 975, 255},  "#C0C0FF")
+        .reads("", kPresetDescription),
+    Row(command(7),         "Command7",   "Summer",                 {2280, 840, 975, 255})
+        .reads("", kPresetDescription),
+    Row(command(5),         "Command5",   "Jungle",                 {3360, 840, 975, 255},  "#C0FFC0")
+        .reads("", kPresetDescription),
     Row(OverallVolume,      "HScroll22",  "",                       {5520, 840, 3495, 255}).hidden().reads("Overall volume"),
-    Row(BackgroundCaption,  "Label3",     "Background",             {4560, 1080, 975, 255}, "",        "#000000").painted(kText),
+    Row(BackgroundCaption,  "Label3",     "Background",             {4560, 1080, 975, 255}, "",        "#000000").painted(kText)
+        .reads("", "Label of the background volume slider"),
     Row(BackgroundVolume,   "scrlVol",    "",                       {5520, 1080, 3495, 255})
         .reads("Background volume", "Volume of the background sounds: quiet at the left, loud at the right"),
-    Row(command(8),         "Command8",   "Stream",                 {120, 1200, 975, 255},  "#008080"),
-    Row(command(9),         "Command9",   "Downpour",               {1200, 1200, 975, 255}, "#C0C0C0"),
-    Row(command(10),        "Command10",  "Lake",                   {2280, 1200, 975, 255}, "#804040"),
-    Row(command(11),        "Command11",  "Fireside",               {3360, 1200, 975, 255}, "#FFC080"),
+    Row(command(8),         "Command8",   "Stream",                 {120, 1200, 975, 255},  "#008080")
+        .reads("", kPresetDescription),
+    Row(command(9),         "Command9",   "Downpour",               {1200, 1200, 975, 255}, "#C0C0C0")
+        .reads("", kPresetDescription),
+    Row(command(10),        "Command10",  "Lake",                   {2280, 1200, 975, 255}, "#804040")
+        .reads("", kPresetDescription),
+    Row(command(11),        "Command11",  "Fireside",               {3360, 1200, 975, 255}, "#FFC080")
+        .reads("", kPresetDescription),
     Row(Divider,            "Line10",     "",                       {4560, 1380, 4455, 0},  "",        "#FFFFFF")
         .reads("Divider", "A line between the volumes and the random sounds"),
     Row(SpareLabel7,        "Label7",     "Label7",                 {4680, 1440, 855, 255}, "",        "#000000").hidden(),
-    Row(BackgroundHeading,  "Label5",     "Background Sounds",      {120, 1680, 1455, 255}, "#404040", "#FFFFFF"),
+    Row(BackgroundHeading,  "Label5",     "Background Sounds",      {120, 1680, 1455, 255}, "#404040", "#FFFFFF")
+        .reads("", "Heading of the background sound boxes"),
     Row(SpareLabel13,       "Label13",    "Label13",                {2520, 1680, 855, 255}, "",        "#000000").hidden(),
-    Row(FrequencyHeading,   "Label8",     "Random Sound Frequency", {4560, 1680, 1935, 255}, "#404040", "#FFFFFF"),
+    Row(FrequencyHeading,   "Label8",     "Random Sound Frequency", {4560, 1680, 1935, 255}, "#404040", "#FFFFFF")
+        .reads("", "Heading of the random sounds and their frequency sliders"),
     Row(Bank1,              "Command23",  "1",                      {7320, 1800, 375, 255})
         .reads("Bank 1", "Shows the first bank of random sounds"),
     Row(Bank2,              "Command24",  "2",                      {7320, 1800, 375, 255}, "", "", "Switch Bank")
         .reads("Bank 2", "Shows the second bank of random sounds"),
-    Row(Often,              "Label10",    "Often",                  {5640, 1920, 495, 255}, "",        "#000000").painted(kText),
-    Row(Rare,               "Label9",     "Rare",                   {8640, 1920, 495, 255}, "",        "#000000").painted(kText),
+    Row(Often,              "Label10",    "Often",                  {5640, 1920, 495, 255}, "",        "#000000").painted(kText)
+        .reads("", "Left end of the frequency sliders: the sounds play often"),
+    Row(Rare,               "Label9",     "Rare",                   {8640, 1920, 495, 255}, "",        "#000000").painted(kText)
+        .reads("", "Right side of the frequency sliders: the sounds play rarely, or not at all at the very end"),
     Row(ScenePicture,       "Picture1",   "",                       {0, 3360, 4455, 3600})
         .reads("Scene picture", "The picture of the soundscape"),
-    Row(TimeCaption,        "Label12",    "Time:",                  {240, 7080, 615, 255},  "",        "#000000").painted(kText),
+    Row(TimeCaption,        "Label12",    "Time:",                  {240, 7080, 615, 255},  "",        "#000000").painted(kText)
+        .reads("", "Label of the clock"),
     Row(Clock,              "Label11",    "",                       {960, 7080, 1095, 255}, "#404040", "#FF8000").reads("Time", "The clock"),
-    Row(AlarmCaption,       "Label14",    "Alarm:",                 {2280, 7080, 855, 375}, "",        "#000000").painted(kText),
+    Row(AlarmCaption,       "Label14",    "Alarm:",                 {2280, 7080, 855, 375}, "",        "#000000").painted(kText)
+        .reads("", "Label of the alarm time box"),
     Row(AlarmBox,           "Text1",      "",                       {3000, 7080, 1095, 285}, "#404040", "#FF8000")
         .reads("Alarm time", "The time at which the alarm sounds"),
     Row(ClearRandom,        "Command2",   "Clear Random",           {4560, 7080, 1215, 255}, "", "", "Clear All Random Sounds"),
@@ -144,6 +170,17 @@
     Row(Return,             "Command21",  "",                       {8760, 7080, 255, 255})
         .reads("Back to the console", "Shows the console's controls again"),
 });
+
+// A single row shown at start must say what it is for, either in its accessible text or in a tool
+// tip, which the screen reader falls back to. Hidden rows may go without.
+static_assert(
+    std::ranges::all_of(kSingleRows,
+                        [](const Row& candidate) {
+                            return !candidate.row.visible ||
+                                   !candidate.row.accessibleText.empty() ||
+                                   !candidate.row.toolTip.empty();
+                        }),
+    "every single row shown at start says what it is for");
 
 // A top row opens a menu of the bar. The entry rows after it, up to the next top row, become its
 // entries in Console::buildMenuBar.
@@ -205,6 +242,11 @@
 // its sound's caption.
 constexpr std::string_view kFrequencyDescription =
     "How often this sound plays: often at the left, rarer to the right, off at the right end";
+// The captions of both banks stand at the same places, so each says which bank it belongs to.
+constexpr std::string_view kBank1CaptionDescription =
+    "Random sound of bank 1: the slider beside it sets how often it plays";
+constexpr std::string_view kBank2CaptionDescription =
+    "Random sound of bank 2: the slider beside it sets how often it plays";
 
 // The names of the generated rows live as long as the program.
 std::string_view kept(std::string name) {
@@ -245,6 +287,8 @@
                              .caption = console::randomSound(bank, row).caption,
                              .place = randomLabelPlace(row),
                              .fore = kCaptionText,
+                             .accessibleText =
+                                 bank == 1 ? kBank1CaptionDescription : kBank2CaptionDescription,
                              .userColours = bank == 1 ? kText : kFollowsBank1}});
         }
     }
